removeContentsOfDirectoryAtURL reports success for a folder that it could not look at. If lstat fails because a parent folder is not searchable, or if the folder cannot be opened or read through, the caller is told that the folder is empty while its items are still there.

Such a folder should give the "Could not remove url." error with the system's code and message and the folder's path, before anything is moved. An unreadable folder should carry that message too. An item whose name cannot be decoded counts as an item that cannot be moved. A missing folder still succeeds.

The function has two spots where a system failure turns into success. The first is the lstat check. Its condition joins "lstat failed" and "not a directory" with a logical or, and inside the block only a symbolic link leads to an error. Anything else returns success with the remark that there is nothing to empty. That is right for a folder that does not exist, but lstat also fails for reasons that say nothing about whether the folder exists.

The second spot is the listing. QDir::isReadable guards it, and then QDir::entryList supplies the names. entryList returns a plain QStringList and has no way to report an error. If the folder cannot be opened at that moment, the list is empty. If reading breaks off halfway, the list is probably just shorter. In the first case the loop has nothing to do, and in the second it moves only part of the items. Neither case is distinguishable from a folder that really was that small.

Take a folder /srv/locked/inbox with three files in it, where /srv/locked has mode 000 and the process is not root. Today lstat returns -1 with errno EACCES and info stays zeroed, so S_ISDIR and S_ISLNK are both false for a mode of 0. The function returns success although three files remain. With the new check, EACCES is neither ENOENT nor ENOTDIR, so the result is a failure with code 13 on Linux, the path /srv/locked/inbox and the system's text for that code.

Take next a readable folder while the process has run out of file descriptors. Today isReadable only looks at permissions and says yes, entryList cannot open the folder and returns an empty list, and the function reports success. With the new listing, opendir returns a null pointer with errno EMFILE, and the caller gets a failure with code 24 on Linux. The header promises that a folder which exists but cannot be read is an error, so both examples bring the behaviour in line with that contract.

For the lstat check I let only ENOENT and ENOTDIR pass as "missing". ENOTDIR means that some earlier component of the path is not a directory, so there cannot be a folder at that path either. In both cases info is still zeroed, so the existing block runs as before and returns success. A path that names a regular file also keeps its success, because lstat succeeds there and the block is entered through S_ISDIR. The link case with ELOOP is not affected, since lstat succeeds on the link itself.

For the listing I considered keeping entryList and probing the folder with opendir first. That would catch a folder that cannot be opened, but not a read error in the middle, and it would read the folder twice with a gap in between. Reading it once with opendir and readdir gives me both the names and the reason for a failure. The file already uses lstat, statvfs and access directly, so this is no new style for it. The listing is complete before the first item is moved, so a broken listing leaves the folder untouched.

readdir needs care with errno. It returns a null pointer both at the end and on an error, and only errno tells them apart, so errno has to be zero before each call. Decoding a name and appending it to the list may allocate memory and disturb errno, which is why I reset it at the end of every loop pass and not just once in front. I also copy errno before closedir, because closedir may overwrite it. The encoded paths live in local variables, so that no temporary is destroyed between the failing call and the reading of errno.

The set of names and their order should stay as they are. The filters in use ask for all entries, hidden and system ones included, without the two dot entries, so skipping "." and ".." is the only filtering that I need. QDir::Name without further flags is a plain case-sensitive comparison, and QStringList::sort does the same by default. One difference remains: QDir probably passes over names that it cannot decode. With readdir such a name reaches moveToTrash in its decoded form, which no longer matches the file, so it is reported as an item that cannot be moved. That is more honest than claiming an empty folder.

The errors should look alike wherever an errno value is the cause. moveToTrash already combines the code with the strerror text, and the new failures need the same combination, so an overload of couldNotRemove that takes just the code and the path serves them all. The obstacle error keeps its content. An unreadable folder keeps code EACCES and its path, but its underlying error is no longer empty. The only caller outside the tests that I know of is in Parley/deviceactions.cpp, which keeps the result in emptied. It probably passes failures on already, but that is worth checking.

A test should put a folder with an item under a parent without search permission, expect a failure with EACCES and the folder's path, and check afterwards that the item is still there. It has to be skipped for root, who passes permission checks. A second case can lower the limit on open files and expect EMFILE, if the test setup tolerates that. An absent folder, and a path below a regular file, should both be pinned as successes, so that nobody tightens the check too far. A folder with mixed-case and hidden names would guard the completeness of the listing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
 Error couldNotRemove(int code, const QString &path, const QString &underlying)
 {
     return fileManagerError(code, QStringLiteral("Could not remove url."), path, underlying);
+}
+
+// The same for an errno value, with the system's text for it.
+Error couldNotRemove(int code, const QString &path)
+{
+    return couldNotRemove(code, path, QString::fromLocal8Bit(strerror(code)));
 }
 
 // The home Trash (~/.local/share/Trash). Qt 6.4 trashes into "./files" when
@@ -75,8 +82,7 @@
 Result<Unit> moveToTrash(const QString &itemPath)
 {
     if (const int obstacle = trashInfoObstacle(itemPath)) {
-        return Result<Unit>::failure(
-            couldNotRemove(obstacle, itemPath, QString::fromLocal8Bit(strerror(obstacle))));
+        return Result<Unit>::failure(couldNotRemove(obstacle, itemPath));
     }
     QFile item(itemPath);
     if (!item.moveToTrash()) {
@@ -84,6 +90,36 @@
             couldNotRemove(static_cast<int>(item.error()), itemPath, item.errorString()));
     }
     return Result<Unit>::success({});
+}
+
+// The names of the items directly inside `folder`, in name order. A folder
+// that cannot be opened or read to its end is a failure; QDir::entryList
+// would return an empty or shortened list for it without any error.
+Result<QStringList> topLevelEntries(const QString &folder)
+{
+    const QByteArray folderPath = QFile::encodeName(folder);
+    DIR *stream = ::opendir(folderPath.constData());
+    if (stream == nullptr) {
+        return Result<QStringList>::failure(couldNotRemove(errno, folder));
+    }
+    QStringList names;
+    // Only errno tells a failed readdir from the end of the folder, so it is
+    // cleared before every call.
+    errno = 0;
+    while (const dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names.append(QFile::decodeName(name));
+        }
+        errno = 0;
+    }
+    const int code = errno;
+    ::closedir(stream);
+    if (code != 0) {
+        return Result<QStringList>::failure(couldNotRemove(code, folder));
+    }
+    names.sort();
+    return Result<QStringList>::success(names);
 }
 
 } // namespace
@@ -94,8 +130,13 @@
     if (path.isEmpty()) {
         return Result<Unit>::failure(fileManagerError(1, QStringLiteral("URL has no path.")));
     }
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // Only these two errors mean that there is no folder; `info` stays zero then.
+    if (::lstat(encodedPath.constData(), &info) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        return Result<Unit>::failure(couldNotRemove(errno, path));
+    }
+    if (!S_ISDIR(info.st_mode)) {
         // A folder that is a link is not emptied: its contents live elsewhere.
         if (S_ISLNK(info.st_mode)) {
             return Result<Unit>::failure(
@@ -103,14 +144,13 @@
         }
         return Result<Unit>::success({}); // nothing to empty
     }
-    const QDir dir(path);
-    if (!dir.isReadable()) {
-        return Result<Unit>::failure(couldNotRemove(EACCES, path, QString()));
-    }
     // Only the top level: an item that is moved takes everything inside it
     // along, so a deeper walk would find nothing left to visit.
-    const QStringList entries = dir.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const auto listed = topLevelEntries(path);
+    if (listed.isFailure()) {
+        return Result<Unit>::failure(*listed.error());
+    }
+    const QStringList entries = *listed.value();
     for (const QString &entry : entries) {
         if (auto moved = moveToTrash(path + QLatin1Char('/') + entry); moved.isFailure()) {
             return moved;
